The component subspectra tests check the curve that `compute_component_curve` writes, but they never call `component_line_part` or `selected_line_part`. A mistake in which intensities those two functions keep or clear would pass this file unnoticed. We want both checked against the closed form of two Lorentzian singlets. One component alone should also agree with its curve, and the selections should cover either component, neither and both. The intensities left in the parameter table need checking too, because callers have to restore them. The existing curve checks must stay as strict as they are.

The present test of the subspectra builds a model of two singlets by hand, calls `compute_component_curve` for component 1 and then for component 2, and compares each curve with `1000.0 * (1.0 - …)` of a Lorentzian. That covers one of the three functions in `results/component_subspectra.h` that evaluate part of a model. The other two, `component_line_part` and `selected_line_part`, return the line part F itself in a vector, and this test calls neither of them.

The gap matters because of how these functions work. They overwrite the intensity parameters of a spectrum in `parameter_table`, taking the kept ones from `saved` and setting the others to 0, and they leave the table in that state for the caller to restore. A function that forgets to clear an intensity, or that reads a kept one from the table instead of from `saved`, gives a plausible curve with wrong contents.

The model already in the test suits this well, because its closed form is simple. Singlet 1 has height 0.2, position −1.5 and width 0.4; singlet 2 has height 0.1, position 2.0 and width 0.3. The model class is `kClassDiscrete`, so there is no transmission integral, and F of several components is the plain sum of their Lorentzians. The expected value for any selection therefore follows from the two formulas that the curve test uses now.

The obstacle is that the whole setup stands inside the body of that one test. It covers the x axis, seven parameters, the intensity columns, the compiled lines, the grid, the work matrix and the kernel column. Copying it into two more tests would leave three versions that could drift apart. I move it into the fixture as `open_two_singlets`, which also fills the caller's `saved`, and I put the closed form beside it as `singlet_line_part`. The numbers of the model and the numbers expected of it then stand next to each other.

The setup contains `ASSERT_EQ` and `ASSERT_GE`, and in a helper a fatal assertion only returns from the helper. Without further care, a test would go on with a grid that was refused or a matrix that was not opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions do while they stand in the test body.

One global needs attention. `model/model_columns.h` declares `total_components` as the number of sextets, doublets and singlets of the compiled model, and the hand-built model never sets it. `selected_line_part` may well use that count to bound its walk over the components, and I cannot tell without checking its body. Setting it to 2 is correct for this model in any case. I set it back to 0 in `TearDown`, so that the count does not outlast the tests that need it.

The first new test takes each singlet alone. It calls `component_line_part`, checks slots 2 and 5 of the table, then calls `compute_component_curve` for the same component and compares the results point by point. F must match the closed form, and the curve must equal 1000 times one minus that F. The second comparison ties the two functions together, so a change to only one of them shows up even if it is too small to break the closed-form check.

For an example, take point 27, where x is −8 + 0.25 · 26 = −1.5, the centre of singlet 1. Its F is 0.2 and its curve is 800. The present test checks the 800 within 2e-3, but nothing checks the 0.2 that `component_line_part` should return there. With the new test, F at this point must be 0.2 for component 1. For component 2 it must be 0.1 / (1 + 23.33²), about 0.00018, since the point lies far out on that singlet's wing.

The second new test runs `selected_line_part` over four selections: singlet 1, singlet 2, neither, and both. At the same x = −1.5 the expected values are 0.2, about 0.00018, 0 and about 0.20018. At x = 2.0, which is point 41, they are about 0.00065, 0.1, 0 and about 0.10065. A function that ignored the selection, or that kept only one component, would miss at least one of these values by far more than the tolerance.

The order of the selections is deliberate. The empty selection comes before the full one, so both intensities in the table are 0 when the last call starts. The sum can then only be right if the intensities are taken from `saved`. If the full selection came first, the table would still hold 0.2 and 0.1 from the setup, and code that read them from there would pass.

The tolerances follow from what the curve check already guarantees. A bound of 2e-3 on a curve scaled by 1000 means about 2e-6 on F, plus a little for the rounding of a single-precision value near 1000. I therefore allow 3e-6 for one singlet and 5e-6 for a sum of two. Between the curve and F of the same component I allow 1e-3. That leaves ample room for the rounding of the float curve, whose spacing just below 1000 is about 6e-5.

The vector `selected` is indexed by global component number, and entry 0 is not a component. I give it `kMaxComponentCurves + 1` entries, enough for every global number, and set entries 1 and 2. The test then does not depend on how a shorter vector would be treated, which the header does not specify. The result vector starts with 64 entries for a similar reason: reading it stays in bounds whether or not the functions resize it.

The existing curve test keeps its three exact checks on the intensities left in the table, and it keeps the 2e-3 tolerance at all 64 points for both components. Only the source of the expected value changes: `singlet_line_part` computes the same quotient that `h1` and `h2` give now. The division by the width, the factor 2.0 and the peak heights are the same, so the check is as strict as before.

I considered adding a component beyond the relation tables, whose intensities the header says all stay at 0. I leave it out because the empty selection already pins down a model with both intensities cleared, and a component number that this model does not have would test a different question. The comment at the top of the file describes what is covered, so it has to mention the line part as well.

@@ -1,11 +1,13 @@
 // The subspectrum of one Lorentzian component against its closed form (the other component's
-// intensity set to zero), and the handle pixels of a sextet, a doublet and a singlet for a known
+// intensity set to zero), the line part F of one component and of the selected components against
+// the same form, and the handle pixels of a sextet, a doublet and a singlet for a known
 // frame, with the handle beyond the last point and the length of a handle on the background row.
 #include "results/component_subspectra.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/compiled_model.h"
 #include "common/fit_control.h"
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     close_paged_storage(true);
+    total_components = 0;
   }
   void name(int slot, const char* text, float value) {
     parameter_table.names(slot) = text;
@@ -52,46 +55,99 @@
     component_counts.component_counts(3) = singlets;
   }
 
+  static constexpr int kSingletPoints = 64;
+
+  // Two singlets on a flat background of 1000, x from −8 in steps of 0.25, ready to be
+  // evaluated; `saved` takes their parameter values.
+  void open_two_singlets(ParameterValues& saved) {
+    fit_control.point_count = kSingletPoints;
+    for (int j = 1; j <= kSingletPoints; ++j) {
+      spectrum_points.x(1, j) = -8.0f + 0.25f * static_cast<float>(j - 1);
+    }
+    name(1, "B1R1", 1000.0f);
+    name(2, "HI1L01N", 0.2f);
+    name(3, "P01L01N", -1.5f);
+    name(4, "S01L01N", 0.4f);
+    name(5, "HI1L02N", 0.1f);
+    name(6, "P01L02N", 2.0f);
+    name(7, "S01L02N", 0.3f);
+    fit_control.param_count = 7;
+    kinds(0, 0, 2);
+    total_components = 2;
+    line_intensity_column(1, 1) = 1;   // slot 2
+    line_intensity_column(1, 2) = 4;   // slot 5
+    fit_testing::DiscreteModelLayout spec;
+    spec.lines = {{{{4, 1, 1.0}}, {{2, 1, 1.0}}, {{3, 1, 1.0}}}, {{{7, 1, 1.0}}, {{5, 1, 1.0}}, {{6, 1, 1.0}}}};
+    fit_testing::build_discrete_model(spec, kClassDiscrete);
+    ASSERT_EQ(setup_model_grid(1, 1), kGridOk);
+    ASSERT_GE(open_paged_storage(transform_work, kPagingUnit, dir_.file(kPagingFileName),
+                                 paging_control.matrix_rows, paging_control.matrix_columns + 3),
+              0);
+    place_kernel_column(transform_work);
+    mean_background_level = 1000.0f;
+    for (int i = 1; i <= 7; ++i) saved(i) = parameter_table.values(i, 1);
+  }
+  // The closed form of F of singlet c (1 or 2) of that model alone.
+  static double singlet_line_part(int c, double x) {
+    const double h = c == 1 ? 2.0 * (x + 1.5) / 0.4 : 2.0 * (x - 2.0) / 0.3;
+    return (c == 1 ? 0.2 : 0.1) / (1.0 + h * h);
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(ComponentSubspectra, ALorentzianComponentOnAFlatBackground) {
-  constexpr int n = 64;
-  fit_control.point_count = n;
-  for (int j = 1; j <= n; ++j) spectrum_points.x(1, j) = -8.0f + 0.25f * static_cast<float>(j - 1);
-  name(1, "B1R1", 1000.0f);
-  name(2, "HI1L01N", 0.2f);
-  name(3, "P01L01N", -1.5f);
-  name(4, "S01L01N", 0.4f);
-  name(5, "HI1L02N", 0.1f);
-  name(6, "P01L02N", 2.0f);
-  name(7, "S01L02N", 0.3f);
-  fit_control.param_count = 7;
-  kinds(0, 0, 2);
-  line_intensity_column(1, 1) = 1;   // slot 2
-  line_intensity_column(1, 2) = 4;   // slot 5
-  fit_testing::DiscreteModelLayout spec;
-  spec.lines = {{{{4, 1, 1.0}}, {{2, 1, 1.0}}, {{3, 1, 1.0}}}, {{{7, 1, 1.0}}, {{5, 1, 1.0}}, {{6, 1, 1.0}}}};
-  fit_testing::build_discrete_model(spec, kClassDiscrete);
-  ASSERT_EQ(setup_model_grid(1, 1), kGridOk);
-  ASSERT_GE(open_paged_storage(transform_work, kPagingUnit, dir_.file(kPagingFileName), paging_control.matrix_rows,
-                               paging_control.matrix_columns + 3),
-            0);
-  place_kernel_column(transform_work);
-  mean_background_level = 1000.0f;
-
   ParameterValues saved;
-  for (int i = 1; i <= 7; ++i) saved(i) = parameter_table.values(i, 1);
+  ASSERT_NO_FATAL_FAILURE(open_two_singlets(saved));
   compute_component_curve(1, 1, saved);
   EXPECT_EQ(parameter_table.values(5, 1), 0.0f);   // the other intensity stays 0
   compute_component_curve(1, 2, saved);
   EXPECT_EQ(parameter_table.values(2, 1), 0.0f);
   EXPECT_EQ(parameter_table.values(5, 1), 0.1f);
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= kSingletPoints; ++j) {
     const double x = spectrum_points.x(1, j);
-    const double h1 = 2.0 * (x + 1.5) / 0.4, h2 = 2.0 * (x - 2.0) / 0.3;
-    EXPECT_NEAR(component_curves(j, 1, 1), 1000.0 * (1.0 - 0.2 / (1.0 + h1 * h1)), 2e-3) << "x = " << x;
-    EXPECT_NEAR(component_curves(j, 1, 2), 1000.0 * (1.0 - 0.1 / (1.0 + h2 * h2)), 2e-3) << "x = " << x;
+    EXPECT_NEAR(component_curves(j, 1, 1), 1000.0 * (1.0 - singlet_line_part(1, x)), 2e-3) << "x = " << x;
+    EXPECT_NEAR(component_curves(j, 1, 2), 1000.0 * (1.0 - singlet_line_part(2, x)), 2e-3) << "x = " << x;
+  }
+}
+
+TEST_F(ComponentSubspectra, TheLinePartOfOneComponentAgreesWithItsCurve) {
+  ParameterValues saved;
+  ASSERT_NO_FATAL_FAILURE(open_two_singlets(saved));
+  std::vector<double> f(kSingletPoints);
+  for (int c = 1; c <= 2; ++c) {
+    component_line_part(1, c, saved, f);
+    EXPECT_EQ(parameter_table.values(2, 1), c == 1 ? 0.2f : 0.0f);
+    EXPECT_EQ(parameter_table.values(5, 1), c == 2 ? 0.1f : 0.0f);
+    compute_component_curve(1, c, saved);
+    for (int j = 1; j <= kSingletPoints; ++j) {
+      const double x = spectrum_points.x(1, j);
+      const double part = f[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(part, singlet_line_part(c, x), 3e-6) << c << ", x = " << x;
+      EXPECT_NEAR(component_curves(j, 1, c), 1000.0 * (1.0 - part), 1e-3) << c << ", x = " << x;
+    }
+  }
+}
+
+// Both components come after neither: their intensities are 0 in the table by then, so the sum
+// needs those of `saved`.
+TEST_F(ComponentSubspectra, TheLinePartOfTheSelectedComponentsIsTheirSum) {
+  ParameterValues saved;
+  ASSERT_NO_FATAL_FAILURE(open_two_singlets(saved));
+  const bool selections[4][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  std::vector<double> f(kSingletPoints);
+  for (const auto& s : selections) {
+    std::vector<bool> selected(kMaxComponentCurves + 1);
+    selected[1] = s[0];
+    selected[2] = s[1];
+    selected_line_part(1, selected, saved, f);
+    EXPECT_EQ(parameter_table.values(2, 1), s[0] ? 0.2f : 0.0f);
+    EXPECT_EQ(parameter_table.values(5, 1), s[1] ? 0.1f : 0.0f);
+    for (int j = 1; j <= kSingletPoints; ++j) {
+      const double x = spectrum_points.x(1, j);
+      const double sum = (s[0] ? singlet_line_part(1, x) : 0.0) + (s[1] ? singlet_line_part(2, x) : 0.0);
+      EXPECT_NEAR(f[static_cast<std::size_t>(j - 1)], sum, 5e-6) << s[0] << s[1] << ", x = " << x;
+    }
   }
 }
 
